LogFileTarget documents what it does about folders, but its tests do not check it. When a folder has the last numbered name, one log file fewer should be kept, and the folder must survive. When a folder takes the log's own place, a target that already has the log open should go on writing to the old file. A new target should lose its entry, then report the loss once the folder is gone. A log folder that has to be recreated should be accessible to its owner only. Please cover these cases, because a regression there would lose log entries or expose them unnoticed.

The documentation of LogFileTarget makes several promises about folders. If a folder has the last of the numbered names, one file fewer is kept. If a folder lies in the log's place, entries are lost and counted, but a target that had the log open before goes on writing to the old file. A folder that the target makes again has mode 0700. The existing test comes close to this: it loses an entry to a FIFO without a reader, removes "logs" and lets newcomer->write("6\n") recreate it. It then checks only the contents, not the mode of the new folder.

These cases deserve tests of their own because they fail differently from a FIFO or a missing folder. A folder cannot be opened for writing, cannot be unlinked like a file, and cannot be replaced by renaming a file onto it. Code that handles the other obstacles correctly can therefore still go wrong here, for example by giving up the rotation or by closing a descriptor that was still good.

For the numbered name I use a maximum size of 10, a count of 3 and a folder at ".2", which is the last name that a count of 3 allows. The entries are 6 bytes each, so two of them make 12 bytes and every entry after the first forces a rotation. After "1....\n" to "4....\n" the log should hold the fourth entry and ".1" the third, while ".2" is still the folder. I put a small file into that folder and read it back at the end. This shows that the folder was neither removed nor renamed, and it also rules out an implementation that would only spare a folder because it happened to be full of log files.

For the log's own place I need two targets, because the documentation treats them differently. The first, holder, writes "1\n", and then the test renames the log to ".1" and creates a folder under the log's name. A newcomer that has opened nothing loses its entry. The holder must look again, fail to open the folder, and still append "2\n" to the file it has open, so that ".1" reads "1\n2\n". Once the folder is removed, the newcomer writes "3\n" after a notice of one lost entry, and the holder, after another look, adds "4\n" to the same new log.

The notice needs some care. Its wording is already pinned down by the existing expectation "(log entries lost: 2; the log took no more)\r\n", which stands at the start of a fresh file. My case also starts a fresh file, so I expect the same text with 1 instead of 2. The holder loses nothing, so no second notice may appear, and comparing the complete contents covers that as well.

A target looks at the path again only after some time, and the fixture has a manual clock. At present the 10 ms step sits inside the writeLater lambda, which is tied to one target of one test. The new test needs the same step for its holder, so I move the step into a fixture function and let the lambda call it. Repeating the number in a second test would be shorter, but both places depend on the same interval and should change together. The fixture's comment says that time moves only when a test calls advance(), so it has to name the new function instead.

For the mode I add the check directly after newcomer->write("6\n"). At that point "logs" has just been removed by remove_all, so the folder found there can only be the one that the target made. Checking a folder that the test itself created would say nothing about the target. The expected value is 0700, as documented.

I considered putting a folder into the existing test beside the FIFO, which would raise its count from 2 to 3. That would make an already long sequence harder to follow, and a failure would not say which obstacle caused it. Separate tests leave the existing expectations as they are. The target's implementation still has to be checked against these cases, but all of the expected results follow from its documented behaviour.

@@ -42,9 +42,12 @@
         return result;
     }
 
+    /// Long enough for each target to look, at its next entry, what has become of the log.
+    void letTimePass() { clock.advance(fn::Duration::milliseconds(10)); }
+
     test::TemporaryFolder temporary;
     const fn::String log = temporary.file("logs/name.log");
-    // Time moves only when a test calls advance().
+    // Time moves only when a test calls letTimePass().
     fn::ManualClock clock;
 };
 
@@ -72,7 +75,7 @@
     // log to ".1" and starts a new log with "2\n".
     const auto target = makeTarget(0, 1), rotating = makeTarget(2, 3);
     const auto writeLater = [&](const char* entry) {
-        clock.advance(fn::Duration::milliseconds(10)); // Now they look what has become of it.
+        letTimePass(); // Now they look what has become of it.
         target->write(entry);
     };
     target->write("1\n");
@@ -96,9 +99,45 @@
     std::filesystem::remove_all(temporary.path() / "logs");
     // The log's folder is gone again, so this write must recreate it.
     newcomer->write("6\n");
+    // The folder that the target has made must be open to its owner only.
+    EXPECT_EQ(std::filesystem::status(temporary.path() / "logs").permissions(), std::filesystem::perms(0700));
     writeLater("7\n");
     // One notice, for the newcomer's two lost entries, comes before its next line.
     EXPECT_THAT(files(), ElementsAre("(log entries lost: 2; the log took no more)\r\n6\n7\n"));
+}
+
+TEST_F(LogFileTargetTest, KeepsOneFileFewerWhereAFolderHasTheLastName)
+{
+    // With a count of 3 the last name is ".2".
+    std::filesystem::create_directories(numbered(2).view());
+    const fn::String inside = numbered(2) + "/inside";
+    test::writeFile(inside, "not a log");
+    const auto target = makeTarget(10, 3);
+    // 6 + 6 bytes exceed 10, so every entry after the first rotates the log.
+    for (const char* entry : { "1....\n", "2....\n", "3....\n", "4....\n" }) target->write(entry);
+    EXPECT_THAT(files(), ElementsAre("4....\n", "3....\n"));
+    EXPECT_EQ(test::readFile(inside), "not a log") << "the folder is neither removed nor moved";
+}
+
+TEST_F(LogFileTargetTest, WritesToTheOldFileOrCountsTheLossWhileAFolderIsInTheLogsPlace)
+{
+    const auto holder = makeTarget(0, 1), newcomer = makeTarget(0, 1);
+    holder->write("1\n");
+    std::filesystem::rename(log.view(), numbered(1).view());
+    std::filesystem::create_directory(log.view());
+    newcomer->write("lost\n");
+    letTimePass();
+    // The holder finds the folder, cannot open it, and keeps the file that it has.
+    holder->write("2\n");
+    EXPECT_EQ(test::readFile(numbered(1)), "1\n2\n");
+    EXPECT_TRUE(std::filesystem::is_directory(log.view()));
+
+    std::filesystem::remove(log.view());
+    newcomer->write("3\n");
+    letTimePass();
+    holder->write("4\n");
+    // Only the newcomer has lost an entry, so there is one notice.
+    EXPECT_THAT(files(), ElementsAre("(log entries lost: 1; the log took no more)\r\n3\n4\n", "1\n2\n"));
 }
 
 TEST_F(LogFileTargetTest, WritesWholeEntriesAgainOnceTheDiskHasRoom)
